The chart settings tests leave open which source wins when a table and its export disagree. The settings cases compare the template and the structures but not the chart type, so a table that got the wrong type would still pass. No case gives a non-pie table a recognised structure of its own, and none lets a table get charts from an export that has them switched off. Please cover these combinations, along with a custom type and a pie type inherited from the export, so that a mix-up between table and export settings fails a test.

The rule under test is stated in chart_settings.h: each chart setting is the table's own property when it has one, otherwise the export's. The cases in TheTableTakesTheExportTemplateOnlyWithTheExportChartType run several tables over one export, so they are the natural place to pin that rule. What they check about each result, though, is template_path, category and special. The chart type, which most of the rows are about, is not compared there.

The "own type" row shows the gap. The export has "Clustered Column" and the table has "Line". The row expects no template, kPerVariable and kNoChart. If ReadChartSettings dropped the export's template correctly but still returned the export's type number, all three comparisons would hold and the row would pass. Once chart_type is compared as well, the same table has to give the number of "Line", and that mistake fails the row.

I add the expected type to SettingsCase as a text with a default of u"Clustered Column", because that is the type the export has in this test. Only the rows where the table brings another type need to say so: the two "Line" rows and the pie row. The alternative is to spell the type out in every row, but that repeats the export's type in rows that are about something else. The default also makes the "same type in other case" row stricter without touching it: "clustered column" must now give the same number as "Clustered Column".

The expected number comes from excel::ChartTypeNumber applied to the expected text, not from a literal. This test asks which text was chosen, and mapping a text to Excel's number is a separate job with its own function. Literals would tie the two together, so that a wrong entry in the type table would show up as an apparent override problem. The price is that the comparison relies on the mapping giving different numbers for "Line" and "Clustered Column", which is very probably so because they are different Excel chart types.

I do not compare chart_type_text in the loop. The header describes that text as naming a custom type when the number is 22, and it does not say what the text holds for a built-in type. A check there would rest on a guess. For custom types the text is meaningful, and the existing "Company Bars" check already reads it.

The structures have a similar gap. The "unknown structures" row gives the table the texts "x" and "y", so it only exercises the fallbacks, and the pie row ends in kPerElement for both whatever the table asks for. A table with a valid structure of its own and an ordinary type is missing. I add one row with only a category of its own, one with only a special structure of its own, and one that switches the category off while asking for special charts per table.

For the row with its own category, the table says "Per Element". The result must be kPerElement for the category and still kNoChart for the special structure, which the table leaves to the export. A reader that ignored the table's text would give kPerVariable and fail. A reader that applied the table's text to both structures would give kPerElement for the special one and fail too. These rows keep "/tpl/look.crtx" as the expected template, because choosing a structure is not choosing a chart type.

The other missing direction is whether a table gets charts at all. I want a test where the export's settings are written out, so that it does not lean on the fixture's defaults. With an export that charts, the table's own "No chart" type must give nullopt, and so must "No chart" for both structures. I assert first that the same export gives charts to a table without properties; otherwise the two negative checks could pass for the wrong reason.

The opposite direction needs the same care. When the export's type is "No chart" and the table says "Line", the settings must exist and carry the number of "Line". When the export has a usable type but both structures are off, a table that asks for special charts "Per Table" must get settings with kNoChart for the category and kPerTable for the special structure. A reader that decided on the export's settings before looking at the table would return nullopt in both cases.

Pies deserve a separate test, because the per element rule depends on the type that finally applies. In the existing pie row the pie type belongs to the table. If the export has "Pie" with "Per Variable" and "Per Table", a table without a type must get kPerElement twice, while a table with "Line" must get kPerVariable and kPerTable back. The second half catches code that applies the pie rule to the export's type and only afterwards takes the table's. I leave the template out of this test, since it is about structures only.

The inherited custom type fits beside the existing "Company Bars" assertions. There the name comes from the table; I repeat the reading with the name in the export and no type on the table, and expect user_defined() and the same chart_type_text. The structures stay at the fixture's defaults, as in the neighbouring check, which already gets settings with them.

I leave one pie combination out on purpose: a pie type with a structure that is switched off. The header says that a pie charts every structure per element and also that two switched-off structures mean no charts, and it does not settle how the two meet. Everything I do pin follows from the stated rules or from results that the neighbouring checks already expect, so the new expectations should hold with the program as it stands. The opening comment and the comment above the settings cases grow to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The chart settings of a table: the type table, structure texts, the
-// template a table takes and pies drawn per element.
+// template a table takes, pies drawn per element and which of the table's
+// and the export's settings applies.
 #include <gtest/gtest.h>
 
 #include "excel/charts/chart_settings.h"
@@ -40,6 +41,8 @@
   std::string table_properties;
   std::optional<std::string> template_path;
   ChartStructure category, special;
+  // The text of the type the table gets: the export's, unless the table has another of its own.
+  const char16_t* chart_type = u"Clustered Column";
 };
 
 // The table's own properties are wrapped in <Table><Properties> and read over the export settings
@@ -59,7 +62,8 @@
 // A table takes the export's template, joined as "/tpl" + "look.crtx", only while its chart type
 // matches the export's type, compared without case. A type of its own needs a template of its own.
 // An empty own template cancels the export's template. A pie type forces both structures to per
-// element, and unknown structure texts fall back to per variable and per element.
+// element, and unknown structure texts fall back to per variable and per element. A known structure
+// of the table's own replaces the export's for that structure alone and leaves the template.
 TEST(ExcelChartSettings, TheTableTakesTheExportTemplateOnlyWithTheExportChartType) {
   const std::vector<std::pair<std::string, std::string>> export_settings = {
       {"ChartType", "Clustered Column"}, {"ChartTemplate", "look.crtx"}, {"ChartTemplateLocation", "/tpl"},
@@ -69,16 +73,23 @@
       {"same type in other case", Property("ChartType", "clustered column"), "/tpl/look.crtx",
        ChartStructure::kPerVariable, ChartStructure::kNoChart},
       {"own type", Property("ChartType", "Line"), std::nullopt, ChartStructure::kPerVariable,
-       ChartStructure::kNoChart},
+       ChartStructure::kNoChart, u"Line"},
       {"own type and template", Property("ChartType", "Line") + Property("ChartTemplate", "mine.crtx") +
        Property("ChartTemplateLocation", "/own"), "/own/mine.crtx", ChartStructure::kPerVariable,
-       ChartStructure::kNoChart},
+       ChartStructure::kNoChart, u"Line"},
       {"empty own template", Property("ChartTemplate", ""), std::nullopt, ChartStructure::kPerVariable,
        ChartStructure::kNoChart},
       {"pie: per element", Property("ChartType", "Pie") + Property("ChartSpecialElements", "Per Table"),
-       std::nullopt, ChartStructure::kPerElement, ChartStructure::kPerElement},
+       std::nullopt, ChartStructure::kPerElement, ChartStructure::kPerElement, u"Pie"},
       {"unknown structures", Property("ChartCategoryElements", "x") + Property("ChartSpecialElements", "y"),
        "/tpl/look.crtx", ChartStructure::kPerVariable, ChartStructure::kPerElement},
+      {"own category only", Property("ChartCategoryElements", "Per Element"), "/tpl/look.crtx",
+       ChartStructure::kPerElement, ChartStructure::kNoChart},
+      {"own special only", Property("ChartSpecialElements", "Per Table"), "/tpl/look.crtx",
+       ChartStructure::kPerVariable, ChartStructure::kPerTable},
+      {"category off, special on", Property("ChartCategoryElements", "No chart") +
+       Property("ChartSpecialElements", "Per Table"), "/tpl/look.crtx", ChartStructure::kNoChart,
+       ChartStructure::kPerTable},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +98,7 @@
     // The path is turned into a string so that it compares with the expected text, and an absent
     // path stays nullopt.
     EXPECT_EQ(chart->template_path ? std::optional(chart->template_path->string()) : std::nullopt, c.template_path);
+    EXPECT_EQ(chart->chart_type, excel::ChartTypeNumber(c.chart_type));
     EXPECT_EQ(chart->category, c.category);
     EXPECT_EQ(chart->special, c.special);
   }
@@ -103,6 +115,52 @@
   ASSERT_TRUE(custom.has_value());
   EXPECT_TRUE(custom->user_defined());
   EXPECT_EQ(custom->chart_type_text, u"Company Bars");
+  // A table without a type of its own gets the export's custom type in the same way.
+  const auto inherited = Read("", {{"ChartType", "Company Bars"}});
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_TRUE(inherited->user_defined());
+  EXPECT_EQ(inherited->chart_type_text, u"Company Bars");
+}
+
+// The table's own properties decide in both directions: "No chart" of its own ends the charts an
+// export has, and a type or structure of its own gives charts where the export has none.
+TEST(ExcelChartSettings, TheTableTurnsTheExportsChartsOffAndOn) {
+  const std::vector<std::pair<std::string, std::string>> charts_on = {
+      {"ChartType", "Clustered Column"}, {"ChartCategoryElements", "Per Variable"},
+      {"ChartSpecialElements", "Per Table"}};
+  ASSERT_TRUE(Read("", charts_on).has_value());
+  EXPECT_FALSE(Read(Property("ChartType", "No chart"), charts_on).has_value());
+  EXPECT_FALSE(Read(Property("ChartCategoryElements", "No chart") + Property("ChartSpecialElements", "No chart"),
+                    charts_on).has_value());
+
+  const auto own_type = Read(Property("ChartType", "Line"),
+                             {{"ChartType", "No chart"}, {"ChartCategoryElements", "Per Variable"},
+                              {"ChartSpecialElements", "Per Table"}});
+  ASSERT_TRUE(own_type.has_value());
+  EXPECT_EQ(own_type->chart_type, excel::ChartTypeNumber(u"Line"));
+
+  const auto own_structure = Read(Property("ChartSpecialElements", "Per Table"),
+                                  {{"ChartType", "Clustered Column"}, {"ChartCategoryElements", "No chart"},
+                                   {"ChartSpecialElements", "No chart"}});
+  ASSERT_TRUE(own_structure.has_value());
+  EXPECT_EQ(own_structure->category, ChartStructure::kNoChart);
+  EXPECT_EQ(own_structure->special, ChartStructure::kPerTable);
+}
+
+// The export's pie type draws a table per element only while the table has no type of its own; with
+// another type the export's structures apply as they are.
+TEST(ExcelChartSettings, TheExportsPieTypeYieldsToTheTablesOwnType) {
+  const std::vector<std::pair<std::string, std::string>> pie_export = {
+      {"ChartType", "Pie"}, {"ChartCategoryElements", "Per Variable"}, {"ChartSpecialElements", "Per Table"}};
+  const auto pie = Read("", pie_export);
+  ASSERT_TRUE(pie.has_value());
+  EXPECT_EQ(pie->category, ChartStructure::kPerElement);
+  EXPECT_EQ(pie->special, ChartStructure::kPerElement);
+
+  const auto line = Read(Property("ChartType", "Line"), pie_export);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->category, ChartStructure::kPerVariable);
+  EXPECT_EQ(line->special, ChartStructure::kPerTable);
 }
 
 }  // namespace
